Clean sends the store a separate delete request for every stale entry, one after another. A queue that has gathered hundreds of old tasks therefore costs hundreds of round trips in one pass. Clean should remove stale entries in groups, each group going completely or not at all, within what the store accepts per transaction. Which entries are removed, and the warning for values that are not tasks, should stay as they are.

Clean first collects the stale entries in a vector, then walks it and calls backend_.Delete with a single key for each one. Each call is a request of its own, and the next starts only after the previous one has answered, so the length of a pass grows with the number of stale entries multiplied by the round trip to the store. That hurts most where cleaning matters most, namely in a queue nobody has served for a while.

The keys are all known before the first delete, so nothing forces them to travel separately. A prefix delete is no option, because fresh tasks share the prefix with stale ones. A TxnRequest can carry many single-key deletes, and the store accepts up to 128 operations in one branch of a transaction, so I put that limit in a named constant. The existing kMaxMovesPerTransaction is 64, but it is sized for moves, which cost two writes each; a delete costs one operation, so the full 128 fits. Keys are short compared with the store's request limit of 1.5 MiB, so I count operations and not bytes.

With 300 stale entries, the present loop sends 300 delete requests. The new loop sends three transactions, with 128, 128 and 44 deletes. With exactly 128 entries it sends one, because the group is sent either when it is full or when the last entry has been added, and both happen on the same entry. With no stale entries the loop body does not run, so no empty transaction goes out.

Failures become coarser. Today, if the delete of the 200th entry fails, the 199 before it are gone and the pass ends with that error. In the new loop the same trouble fails the second transaction: the first 128 entries stay deleted, and the error is returned without trying the third group. The transactions run through RetryOnTimeout, which sends a request a second time when the attempt hits its deadline. An attempt that timed out may still have been applied, but repeating it is harmless, since deleting a missing key is not an error. I keep the "delete" label so that failures are counted as deletes. As now, the number of deleted keys is not examined, so an entry that another process removed meanwhile does not disturb the pass. The warning for a value that is not a task is still written once per entry, though now before its whole group is sent.

The manager returns Clean's error as soon as it sees one, and that contract does not change. A test should store more than 128 stale tasks, together with a fresh one and a value that does not decode, then check that only the fresh task remains after Clean. A count of exactly 128 is worth pinning down as well, because the full-group and last-entry conditions meet there.

@@ -10,6 +10,14 @@
 
 using Task = cent_common::Task;
 using TaskMap = std::map<std::string, std::shared_ptr<Task>>;
+
+namespace {
+
+// The most deletes Clean puts in one transaction: the store allows 128
+// operations in each branch, and a delete is one operation.
+constexpr size_t kMaxDeletesPerTransaction = 128;
+
+}  // namespace
 
 // The read returns the value together with its revision, and the write goes through only if the
 // key still has that revision. A round that loses the race starts again from the value that beat
@@ -168,13 +176,21 @@
       if (!task || (created > 0 && now - created > kCleanAgeSeconds)) stale.push_back(StaleEntry{key, task != nullptr});
     }
   }
-  for (const StaleEntry& entry : stale) {
+  etcdv3::TxnRequest txn;
+  for (size_t i = 0; i < stale.size(); ++i) {
+    const StaleEntry& entry = stale[i];
     // Nothing can ever take it; left in place it would be read forever.
     if (!entry.task) klog::Warning("Removing a stored value that is not a task: ", entry.key);
-    // The first failed delete ends the pass, and the keys deleted before it stay deleted. A key
-    // that went away meanwhile is no error here, as the deleted count is not looked at.
-    auto deleted = backend_.Delete(etcdv3::DeleteRequest::Key(entry.key));
-    if (!deleted.ok()) return deleted.error();
+    txn.success.emplace_back(etcdv3::DeleteRequest::Key(entry.key));
+    // A group is sent when it is full or holds the last entry.
+    if (txn.success.size() < kMaxDeletesPerTransaction && i + 1 < stale.size()) continue;
+    // The first failed group ends the pass, and the groups deleted before it stay deleted. A key
+    // that went away meanwhile is no error here, as the deleted counts are not looked at; for the
+    // same reason a group can be sent again after a timeout.
+    Error err = backend_.RetryOnTimeout(
+        "delete", [&](const Context& ctx) { return backend_.client()->Txn(ctx, txn).error(); });
+    if (!err.ok()) return err;
+    txn.success.clear();
   }
   return Error();
 }
